The words of a reading carry stray spaces at the ends of lines. The catalogue's text for position 6 ends in a space, and that space reaches the list entry, the Markdown heading and the plain text of that position. A card without a meaning also leaves a space after its bold name in Markdown, and an empty paragraph at the end of its list entry. These texts are saved to files and copied to the clipboard, so they should be clean. Position texts and meanings should come out without trailing spaces, and an empty meaning should leave no separator behind.

The visible trigger is in the catalogue. The entry of kPositionTexts for position 6 ends with "operate in the specific matter. ", with a space after the full stop, while the other nine end at their punctuation. WordsOf copies that entry verbatim into words.position, although it removes trailing spaces from words.card and leading spaces from words.meaning. The cleaning is therefore done for two of the three fields, and for the meaning at one end only.

ListEntry has the same problem by a separate route. It does not use words.position, because it puts the card's name between the number and the position text, so it reads kPositionTexts itself. Cleaning the field in WordsOf alone would fix the Markdown heading and the plain text but leave the list entry as it is. Both functions need to get the position text from one place that has already dropped the trailing spaces.

The second source of stray characters is the separator before the meaning. WordsOf deliberately allows an empty meaning, which is what a text without a line feed produces. Markdown still writes the space after the closing asterisks, and ListEntry still writes two line feeds, whether or not anything follows. The separator belongs to the meaning, so it should be written only together with a meaning.

For position 6 with a card text that begins "The Sun.", ListEntry now gives a first line that starts "6. The Sun. This card is before the subject" and ends "specific matter. ", followed by the blank line and the meaning. With the new code the line ends "specific matter." and the rest is the same. The Markdown heading changes in the same way, from "## 6. This card is before the subject, ... matter. " to the same heading without the last space. Position 2 ends in "it is his obstacles." in both cases, because there is nothing to remove.

For a text that is just "The Sun." with no line feed, Markdown now writes "**The Sun.** " and then the line end; it will write "**The Sun.**" and the line end. ListEntry now ends in two line feeds and will end directly after the position text. I don't know of a catalogue entry that lacks a meaning, so this is probably a latent case, but WordsOf provides for it and the layouts should agree with it.

I considered correcting the catalogue string instead. That would cure position 6 only, it would alter a text that other parts of the program probably read as well, and the next entry with a trailing space would bring the problem back. WordsOf already treats the catalogue's spacing as something to tidy for words.card, so extending that treatment fits the existing design. The helper can return a std::string_view, since it only shortens its argument, and the card can go through it too. The wraparound of npos + 1 to 0, which empties an all-blank text, then needs explaining in one place.

For the meaning, I strip the end first and keep the present erase for the front. An all-blank meaning is then already empty when the erase runs, and erasing from 0 to npos on an empty string is harmless. I only remove spaces, as the card's handling does now, so line feeds inside a meaning survive. The question is the user's own wording, not a catalogue text, and I leave it as it was asked.

The callers need no change: the reading pane saves Markdown and copies PlainText, and the list code takes ListEntry as a finished string. A test should pin down position 6 in particular: words.position ends in "matter.", and the list entry, the Markdown and the plain text contain no space followed by a line feed after that text. A second check could go through all ten positions and require that neither words.position nor words.meaning ends in a space. The empty meaning is harder to reach from a test, because the card texts come from constant tables, so that case probably rests on reading the two conditions.

@@ -2,6 +2,22 @@
 #include "deck/ReadingText.h"
 
 namespace journal {
+
+namespace {
+
+// On an empty or all-blank text the search gives npos, and npos + 1 wraps to 0, so nothing is
+// left of it.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The catalogue's text of a position, counted from 1. Some of the texts end in a space, which
+// would otherwise stand at the end of a line.
+std::string_view PositionText(int position) {
+  return WithoutTrailingSpaces(catalogue::kPositionTexts[position - 1]);
+}
+
+} // namespace
 
 // Turns a dealt reading into text by looking up its card, orientation and position in the
 // catalogue. WordsOf splits one meaning text into card and meaning. ListEntry, Markdown and
@@ -17,21 +33,22 @@
   const std::size_t feed = text.find('\n');
   // Without a line feed the whole text becomes the card, since substr takes npos as "to the end",
   // and the meaning stays empty.
-  PositionWords words{
-      std::to_string(position) + ". " + std::string(catalogue::kPositionTexts[position - 1]),
-      std::string(text.substr(0, feed)),
-      feed == std::string_view::npos ? std::string() : std::string(text.substr(feed + 1))};
-  // On an empty or all-blank card the search gives npos, and npos + 1 wraps to 0, so everything is
-  // erased.
-  words.card.erase(words.card.find_last_not_of(' ') + 1);
+  const std::string_view rest =
+      feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  PositionWords words{std::to_string(position) + ". " + std::string(PositionText(position)),
+                      std::string(WithoutTrailingSpaces(text.substr(0, feed))),
+                      std::string(WithoutTrailingSpaces(rest))};
   words.meaning.erase(0, words.meaning.find_first_not_of(' '));
   return words;
 }
 
 std::string ListEntry(const Reading& reading, int position) {
   const PositionWords words = WordsOf(reading, position);
-  return std::to_string(position) + ". " + words.card + " " +
-         std::string(catalogue::kPositionTexts[position - 1]) + "\n\n" + words.meaning;
+  std::string entry = std::to_string(position) + ". " + words.card + " " +
+                      std::string(PositionText(position));
+  // The blank line belongs to the meaning: without one the entry is its first line alone.
+  if (!words.meaning.empty()) entry += "\n\n" + words.meaning;
+  return entry;
 }
 
 std::string Heading(const Reading& reading, std::optional<std::int64_t> line) {
@@ -49,7 +66,10 @@
   for (int p = 1; p <= catalogue::kPositionCount; ++p) {
     const PositionWords words = WordsOf(reading, p);
     out += "\n## " + words.position + "\n\n";
-    out += "**" + words.card + "** " + words.meaning + "\n";
+    out += "**" + words.card + "**";
+    // The space only separates the card from a meaning, so it goes when there is none.
+    if (!words.meaning.empty()) out += " " + words.meaning;
+    out += "\n";
   }
   return out;
 }
